Several values in the hex view repaint benchmark can only be understood by looking something up elsewhere. The byte states come from casting a remainder of a bare 7, the four measured spots are rows of unlabelled numbers and booleans, and the median and best times are returned by position alone. A reader who wants to add a spot or check which colours are covered has to count fields and enum entries. Please make these values say what they are where they are written. The measured cases, the states given to the bytes and the printed output must stay as they are.

The benchmark fills a buffer, gives its bytes varying states, and then times repaints at a few positions. Three places in that flow use values whose meaning is not written down. The state of byte `i` is `static_cast<zelko::ByteState>(i % 7)`, the entries of `spots` are written like `{"top", 0, false}`, and `TimeRepaints` ends with `return {us[us.size() / 2], us.front()}`. All three are correct today, so this is about clarity and not about wrong results.

The cast is the most awkward of them. The 7 is the number of enumerators in `ByteState`, which run from `Loaded` at 0 to `Changed` at 6, but nothing on that line says so. The comment promises every colour in turn, and a reader can only confirm that by opening the enum and counting. The cast also silences the compiler: a modulus of 8 would compile just as well and would hand the view a state that has no name.

I replace the number with a `constexpr std::array` called `kByteStates` that lists the seven enumerators in the order of their values, and index it with `i % kByteStates.size()`. The cast disappears because the elements already are `ByteState` values, and the modulus cannot disagree with the list. For byte 9 the present line computes 9 % 7 = 2 and casts that to `Programmed`; the new line reads element 2, which is `Programmed`. For byte 1023, the last one of the small buffer, the remainder is 1 and both forms give `Saved`. The order of the list matters for this equality, so its comment states it.

A smaller alternative is to keep the arithmetic and write `zelko::Changed + 1` as the modulus. That ties the count to the enum's last entry, but it keeps the cast and relies on the reader knowing that `Changed` is last and that the values have no gaps. The list has a limit of its own: a state added to the enum later still has to be added here by hand, exactly as the 7 would have to be raised today. The gain is that a search for any state name now leads to this place.

For the spots I use designated initializers. `{.name = "middle", .row = bar->maximum() / 2}` says what the expression is for, and the last entry carries `.busy = true` in plain sight. I give `busy` a default of `false`, so that only the spot that differs mentions it. The first three entries therefore still have the value they spell out today, and the loop still passes `s.busy` to `SetBusy` for each spot. I keep `.row` on every entry, including the two that use 0, because the position is what defines a spot.

`Spot` is currently declared inside the loop body in `main`, between fetching the scroll bar and the table that uses it, and nothing explains its fields. I move it up to the file's other helper types in the anonymous namespace, where there is room to say that `row` is the first row in sight and that `busy` means an operation holds the buffer. It captures nothing from `main`, so the move changes no behaviour.

The return in `TimeRepaints` gets the same treatment, with `.median` and `.best` named. Both fields are `double`, so swapping them would compile without complaint and only show up as odd figures. With sorted samples of 3, 5, 8 and 9 microseconds, both forms give a median of 8, the element at index 2, and a best of 3. Designated initializers need C++20, which the project's headers already require through `std::span` and defaulted comparison operators, so the language level does not move. The only new include is `<array>`.

There is no pass or fail here for a test to pin down, and I would not add one for a change of notation. What is worth checking by hand is that the program still builds without new warnings and still prints the four spots for each buffer size under the same names and in the same order. The timings themselves vary from run to run, so comparing them would prove little.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every state a byte can have, in the order of their values.
+constexpr std::array kByteStates = {
+    zelko::Loaded,
+    zelko::Saved,
+    zelko::Programmed,
+    zelko::Verified,
+    zelko::ReadBack,
+    zelko::Failed,
+    zelko::Changed,
+};
+
+// A position of the view whose repaint is timed.
+struct Spot {
+    const char* name;
+    int row;            // the first row in sight
+    bool busy = false;  // an operation holds the buffer meanwhile
+};
 
 // Median and best of `runs` synchronous repaints, in microseconds.
 struct Figures {
@@ -34,7 +53,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.front()};
+    return {.median = us[us.size() / 2], .best = us.front()};
 }
 
 std::vector<uint8_t> RandomBytes(size_t n)
@@ -61,7 +80,7 @@
         zelko::MemoryBuffer buffer;
         buffer.SetContents(RandomBytes(size), zelko::Loaded);
         for (size_t i = 0; i < size; ++i)
-            buffer.Blocks().SetStates(i, 1, static_cast<zelko::ByteState>(i % 7));  // every colour in turn
+            buffer.Blocks().SetStates(i, 1, kByteStates[i % kByteStates.size()]);  // every colour in turn
         zelko::gui::HexView view(buffer, nullptr);
         view.resize(view.sizeHint().width(), 600);
         view.show();
@@ -69,15 +88,12 @@
         TimeRepaints(view, 20);  // warm up: glyph caches, backing store
 
         QScrollBar* bar = view.verticalScrollBar();
-        struct Spot {
-            const char* name;
-            int row;
-            bool busy;
+        const Spot spots[] = {
+            {.name = "top", .row = 0},
+            {.name = "middle", .row = bar->maximum() / 2},
+            {.name = "end", .row = bar->maximum()},
+            {.name = "top, busy (under the lock)", .row = 0, .busy = true},
         };
-        const Spot spots[] = {{"top", 0, false},
-                              {"middle", bar->maximum() / 2, false},
-                              {"end", bar->maximum(), false},
-                              {"top, busy (under the lock)", 0, true}};
         for (const Spot& s : spots) {
             bar->setValue(s.row);
             buffer.Blocks().SetBusy(s.busy);
